The simulator tests only ever play the door's own pay tables, although both the analysis and the simulator take the pays as an argument. A simulator that ignored the pays it is given in favour of the door's would pass unnoticed. Please let the tests play hands on pay tables of their own as well, including one where every win pays the same and one with a royal flush at the top of the accepted range. Totals alone say little on such tables, so the category counts and the double-or-nothing outcomes should also be held to the replayed hands.

The helper `analyse` takes a game and nothing else. It fills the deal classes, calls `odds_door_pays` for the pays, and then lets `odds_analyze` write the exact result and the best holds. So each `Analysis` it returns carries the door's pay row for its game, and the replay loop gets its pays from `analyse(g)`. No replayed hand is played on any other table.

That is a real gap, because the pays are an input of the simulator. `odds_analyze` and `odds_simulate` both receive them as a parameter, and the odds tool reads pay-table files, so a table that differs from the door's is ordinary use. If `odds_simulate` looked up the door's row for the game instead of using its argument, the replay would still agree with it, since today the two rows are always equal.

The smallest opening is an optional second argument to `analyse`. When it is null the helper calls `odds_door_pays` as it does now, so a call with only a game keeps its meaning. Otherwise the helper copies `HAND_RANKS` entries into `a.pays`. The copy has to happen before `odds_analyze`, because the best holds depend on the pays. Overwriting `a.pays` after `analyse` returns would leave `a.best` computed for the door's table, and the replay's check of the best hold could then fail for a reason that lies in the test.

I want two tables that pull the holds in opposite directions. The flat one pays 0 for nothing and 1 for each other category, so the best hold is simply the one that wins most often. The other is the same except that a royal flush pays 32767, which `odds_analyze` documents as the highest pay it accepts. That covers the upper end of the range as well as a strategy that chases one rare hand.

A single deal shows the difference in a 52-card deck: the ace, king, queen and jack of hearts with the jack of clubs. Under the flat table, keeping the two jacks is a certain win worth 1, and no hold can do better. Under the royal table, keeping the four hearts leaves 47 possible draws, one of which is the ten of hearts, so the royal flush alone contributes 32767 / 47, about 697. The best hold therefore breaks the pair and sometimes loses.

For the replay I prefer a list of plays, each naming a game, an optional table and a label, over a second loop nested in the first. A nested loop would indent the whole replay once more for no gain. The list keeps the three games on the door's tables and adds Double Up and Deuces Wild on the flat table, and Double Up and Wild Poker on the royal one. Not all nine combinations are needed: both tables meet the doubling code, and each also meets a deck with wild cards. The label goes into a `SCOPED_TRACE`, since a message that prints only the game number no longer identifies the case.

Adding the tables alone would weaken one comparison. On a flat table `paid` is just the number of winning hands, so it cannot distinguish one winning category from another. Suppose the simulator filed a pair of jacks under two pair. Both pay 1, so `paid` still agrees, and the sum over `by_rank` still equals `hands`. The present check on `counted` accepts that result.

So the replay has to keep its own tally by category. It already calls `evaluate_hand` on the final hand, but uses the answer only as an index into the pays. I keep the rank in a variable, count it, and take the win from `a.pays[rank]`, which is the same value as before. Afterwards each entry of `sim.by_rank` is compared with the tally. In the misfiled example this gives two failures, one count too low and one too high. I read `by_rank` as the categories after the draw, which is how the exact result defines its field of the same name.

The doubling outcomes have the same weakness. Take two wins of 1. If one doubles and the other is lost, 2 comes back; if both are standoffs, 2 comes back as well. The amount `doubled` is 2 in both cases, and the three outcomes add up to two attempts in both cases, so neither existing check separates them. Counting higher, equal and lower in the replay does: the first case gives 1, 0, 1 and the second gives 0, 2, 0. I compare these only inside the branch for Double Up, because the simulator's doubling fields are described for that game alone.

The flat table also permits a check that needs no replay, so I give it a test of its own on a longer run of 20000 hands. Each win pays 1, so `paid` must equal the hands minus those in `HAND_NOTHING`. Each win is staked once, so `doubles` must equal `paid`, and `paid_doubling` must be twice the higher outcomes plus the equal ones. These relations tie the fields of the result to each other, and a mistake shared by the simulator and the replay could still break them.

On that table the exact return is also the exact chance of a win, so the observed share of wins can be held to it. The outcome of a hand is 0 or 1, so the variance is the chance times one minus the chance, and the standard error follows by dividing by the number of hands before taking the root. I allow five standard errors. The seed is fixed, so the outcome is the same on each run and the check cannot become flaky.

One more comparison belongs there: that the table given to `analyse` really steers the holds. Both analyses of Double Up share the same `total`, because it depends on the deck and the draw counts and not on the pays, so their `by_rank` entries can be compared directly. The flat table's holds lose as rarely as any play can, and the four-heart deal shows that the royal table's holds lose more often somewhere. The royal analysis must therefore have strictly more weight in `HAND_NOTHING`. I assert the equal totals first, since the comparison rests on them.

The comment above `Analysis` says that the first test adds up the pays and the second compares a longer run with the exact return. It needs to mention the extra tallies, the additional tables and the third test. The rest is confined to the tests: the existing assertions keep their form, and nothing is expected of the program beyond what its declarations promise. The added cost is four more short replays with their analyses, plus the 20000-hand run and its two analyses, while the tables per game are built once and reused.

@@ -11,8 +11,10 @@
 // Plays seeded hands through odds_simulate and holds its totals to two independent sources.
 // Analysis carries what the simulator needs for a game: the deal classes, the best holds and the
 // pays, together with the exact result. The first test replays the same seed card by card with the
-// door's own calls and adds up the pays itself. The second compares the average pay of a longer
-// run with the exact return.
+// door's own calls and counts the pays, the categories and the doublings itself, on the door's pay
+// tables and on tables of the tests' own. The second compares the average pay of a longer run with
+// the exact return. The third plays a table on which every win pays 1, so that the amounts paid
+// are counts of hands.
 struct Analysis {
   std::vector<DealClass> classes;
   std::vector<uint8_t> best;
@@ -20,13 +22,42 @@
   int32_t pays[HAND_RANKS];
 };
 
+// Pay tables of the tests' own, in the order of HandRank. On the flat one every category but
+// HAND_NOTHING pays 1, so the best hold is the one that wins most often.
+constexpr int32_t FLAT_PAYS[HAND_RANKS] = {0, 1, 1, 1, 1, 1, 1,
+                                           1, 1, 1, 1, 1, 1};
+// Here a royal flush pays 32767, the highest pay odds_analyze takes: with 52 cards a best hold
+// gives up a certain win of 1 for one chance in 47 of it.
+constexpr int32_t ROYAL_PAYS[HAND_RANKS] = {0, 1, 1, 1, 1, 1, 1,
+                                            1, 1, 1, 1, 1, 32767};
+
+// A game and the pay table it is played on.
+struct Play {
+  uint16_t game;
+  const int32_t* own;  // null for the door's table
+  const char* table;   // names the table when a check fails
+};
+constexpr Play PLAYS[] = {
+    {GAME_DOUBLE_UP, nullptr, "door's pays"},
+    {GAME_WILD_POKER, nullptr, "door's pays"},
+    {GAME_DEUCES_WILD, nullptr, "door's pays"},
+    {GAME_DOUBLE_UP, FLAT_PAYS, "flat pays"},
+    {GAME_DEUCES_WILD, FLAT_PAYS, "flat pays"},
+    {GAME_DOUBLE_UP, ROYAL_PAYS, "royal pays"},
+    {GAME_WILD_POKER, ROYAL_PAYS, "royal pays"},
+};
+
 // odds_analyze reads the classes and the pays, so both are filled before it is called; it then
-// writes the result and the best holds.
-Analysis analyse(uint16_t game) {
+// writes the result and the best holds. The pays are the door's for the game unless own gives a
+// pay for each category.
+Analysis analyse(uint16_t game, const int32_t* own = nullptr) {
   Analysis a;
   const OddsTables& t = game_tables(game);
   odds_classes_for(&t, &a.classes);
-  odds_door_pays(game, a.pays);
+  if (own)
+    std::copy(own, own + HAND_RANKS, a.pays);
+  else
+    odds_door_pays(game, a.pays);
   odds_analyze(&t, a.classes, a.pays, test_threads(), &a.result, &a.best);
   return a;
 }
@@ -34,9 +65,11 @@
 }  // namespace
 
 TEST(OddsSimulate, EveryHandIsDealtAsTheDoorDealsAndHeldAtItsBest) {
-  for (uint16_t g : {GAME_DOUBLE_UP, GAME_WILD_POKER, GAME_DEUCES_WILD}) {
+  for (const Play& play : PLAYS) {
+    SCOPED_TRACE(play.table);
+    const uint16_t g = play.game;
     const OddsTables& t = game_tables(g);
-    Analysis a = analyse(g);
+    Analysis a = analyse(g, play.own);
     const uint64_t hands = 400;
     SimulationResult sim;
     std::vector<uint8_t> held;
@@ -50,6 +83,8 @@
     Deck deck{};
     uint64_t paid = 0;
     uint64_t doubled = 0;
+    uint64_t ranked[HAND_RANKS] = {};
+    uint64_t higher = 0, equal = 0, lower = 0;
     for (uint64_t h = 0; h < hands; ++h) {
       shuffle_deck(&deck, g);
       uint8_t numbers[5];
@@ -84,7 +119,9 @@
         hand.values[p + 1] = deck.values[from];
         hand.suits[p + 1] = deck.suits[from];
       }
-      uint64_t win = static_cast<uint64_t>(a.pays[evaluate_hand(&hand, g)]);
+      HandRank rank = evaluate_hand(&hand, g);
+      ++ranked[rank];
+      uint64_t win = static_cast<uint64_t>(a.pays[rank]);
       paid += win;
       if (g == GAME_DOUBLE_UP && win) {
         auto value = [](uint8_t v) { return v == VALUE_ACE ? 14 : v; };
@@ -95,6 +132,7 @@
         // A win of 3 becomes 6 with the higher card, stays 3 with an equal one and is lost with a
         // lower one.
         doubled += mine > dealer ? 2 * win : mine == dealer ? win : 0;
+        ++(mine > dealer ? higher : mine == dealer ? equal : lower);
       } else {
         doubled += win;
       }
@@ -105,7 +143,14 @@
     uint64_t counted = 0;
     for (uint64_t n : sim.by_rank) counted += n;
     EXPECT_EQ(counted, hands);
+    // Categories with equal pays look the same in sim.paid, so each count is compared by itself.
+    for (int c = 0; c < HAND_RANKS; ++c)
+      EXPECT_EQ(sim.by_rank[c], ranked[c]) << "game " << g << " rank " << c;
     if (g == GAME_DOUBLE_UP) {
+      // One doubled and one lost win pay as much as two standoffs; the counts tell them apart.
+      EXPECT_EQ(sim.double_higher, higher);
+      EXPECT_EQ(sim.double_equal, equal);
+      EXPECT_EQ(sim.double_lower, lower);
       // Without at least one attempt the sum below would hold as 0 = 0 and show nothing.
       EXPECT_GT(sim.doubles, 0u);
       EXPECT_EQ(sim.double_higher + sim.double_equal + sim.double_lower,
@@ -142,3 +187,30 @@
   std::fclose(out);
   EXPECT_NE(std::string(text).find("exact 93."), std::string::npos) << text;
 }
+
+TEST(OddsSimulate, AFlatPayTablePaysOneForEveryWin) {
+  const OddsTables& t = game_tables(GAME_DOUBLE_UP);
+  Analysis flat = analyse(GAME_DOUBLE_UP, FLAT_PAYS);
+  const uint64_t hands = 20000;
+  SimulationResult sim;
+  ASSERT_EQ(odds_simulate(&t, flat.classes, flat.best, flat.pays, hands, 99,
+                          &sim, nullptr),
+            0);
+  // Every win is staked once: a higher card brings back 2 and an equal one 1.
+  EXPECT_EQ(sim.paid, hands - sim.by_rank[HAND_NOTHING]);
+  EXPECT_EQ(sim.doubles, sim.paid);
+  EXPECT_EQ(sim.paid_doubling, 2 * sim.double_higher + sim.double_equal);
+  // The exact return is the chance of a win here, and a hand pays 0 or 1.
+  double chance = static_cast<double>(flat.result.pay) /
+                  static_cast<double>(flat.result.total);
+  double error = std::sqrt(chance * (1 - chance) / static_cast<double>(hands));
+  double observed =
+      static_cast<double>(sim.paid) / static_cast<double>(hands);
+  EXPECT_NEAR(observed, chance, 5 * error);
+  // No play loses less often than the flat table's best holds. Those of the royal table lose more
+  // often: from AH KH QH JH JC they throw the paired jack.
+  Analysis royal = analyse(GAME_DOUBLE_UP, ROYAL_PAYS);
+  ASSERT_EQ(royal.result.total, flat.result.total);
+  EXPECT_GT(royal.result.by_rank[HAND_NOTHING],
+            flat.result.by_rank[HAND_NOTHING]);
+}
